The headless backend mishandles time while a program waits. In paced mode, the virtual clock falls behind when the host sleeps longer than asked, stands still during a wait without a timeout, and stands still when the queue holds a message the caller is not taking. Sound is handed over in one burst at the end. In jumping mode, with a sound device open, a message posted by the sound is not seen until the whole timeout has passed. Waits should keep the clock and sound in step, and end promptly when a message arrives, so that programs can refill buffers in time.

`HeadlessBackend::Wait` has two ways of letting a timeout pass once the script has declined the wait. The paced branch sleeps in slices of real time and then tells the virtual clock about it. The other branch moves the clock over the whole timeout without sleeping. Both treat the moving of the clock as one step at the end of the wait, and most of the trouble comes from that.

The paced branch does not measure anything. It adds `slice` to `waited` after each `sleep_for`, although `sleep_for` only promises to sleep at least that long. Suppose each 5 ms sleep really takes 6 ms and `timeoutMs` is 100. The loop runs 20 slices, 120 ms pass on the host, and `Advance(waited)` moves the clock by 100. The 20 ms are lost for good, and the next wait loses its own share. The backend interface promises that a self-driven program gets a virtual clock in step with real time, so this drift is a bug.

Without a limit the drift is total. When `timeoutMs` is 0xFFFFFFFF and `m_audio` is closed, `limit` stays 0xFFFFFFFF, `waited` stays 0 and `Advance` is not called at all. If another thread posts after three seconds, the program wakes up and reads the same time as before it waited. The present comment admits this, but I see no reason why it should be wanted.

The same branch has a worse case with recording. The choice of `limit` asks only `m_audio.IsOpen()`, while the idle branch further down asks about `m_input` as well. A paced program that records without playing, and waits without a timeout, therefore never moves the clock. The input delivers its samples only through `Advance`, so the recording gets no data, and a program that waits for that data waits forever.

Sound also suffers within a limited wait. All of it is played by the single `Advance(waited)` after the loop, so during a 200 ms wait the source is not asked for a byte until the end, and then it is asked for 200 ms of sound in quick succession. A completion message that the source posts cannot end the wait, because the source runs only when the wait is already over. The `HasMessages` check inside the loop sees posts from other threads, but not those of the sound that this wait itself should be driving.

The last fault of the paced loop is its check on entry. If `HasMessages` is already true, the loop body never runs and the clock moves by 0. That is harmless when the caller takes the message next, but message retrieval can be filtered by window and range. A caller that has passed over a queued message and waits for a timer comes back at once, finds nothing, and waits again, with the clock frozen. The timer then never falls due, and the program spins.

The jumping branch has a relative of the burst problem. With sound playing and a 1000 ms timeout, a buffer that ends after 50 ms may post its completion during the jump, but `Advance(timeoutMs)` carries on to the end. The program sees the message at 1000 ms instead of 50 ms, and any sound it would have queued in answer is missing from the 950 ms in between. The contract of `Wait` is to wait for input or a post, at most `timeoutMs`, so the jump should stop there.

For the paced case I take the start time from `std::chrono::steady_clock` and work out the elapsed whole milliseconds after each slice. The clock then moves by the difference between this value and what it has already been given. I sleep until a point counted from the start rather than for a duration, so the time spent in sound callbacks counts towards the wait. With the same host that wakes 1 ms late and the same timeout of 100, the clock moves by 6 per slice up to 96, the last slice aims at 100 and wakes at 101, and the clock has moved by 101, which is what really passed.

That means a limited wait may take the clock slightly past its timeout. I considered capping the movement at the limit, but the excess would have to be kept somewhere for the next wait or it would be lost again, which is the present bug in a smaller form. Timers are checked by falling due, so a late look is normal for them. What remains uncounted is the fraction of a millisecond at the end of each wait, because the clock counts whole milliseconds.

The queue is looked at after a slice has passed and the clock has moved, not before. This one ordering settles both the sound posts and the passed-over message: sound played in this slice can end the wait, and a message that was there on entry still lets one slice pass before the caller looks again. The cost is that a message posted just between the caller's look and its wait is noticed up to one slice later, about 5 ms, which I accept. A stop request is still checked before each slice, so a pending one ends the wait without any sleep, and a timeout of 0 still returns at once.

For a paced wait without a timeout, an open sound device, whether for playing or recording, now leads to a return after `IdlePollMs`, the same condition that the idle branch uses. I compute it once as `soundOpen` so that the two cannot disagree again. With no device open, the limit remains 0xFFFFFFFF and the clock moves along with the wait. The counter is 64 bits wide, so the comparison ends the loop after roughly 49 days, and a caller that still has nothing to do can simply wait again.

For the jump I go in steps of the same 10 ms that `Advance` uses for the devices, and look at the queue after each. In the example above the message is then seen at 50 ms. Both places need that number to agree, so it gets the name `SoundStepMs`. I do this only when a device is open. Otherwise nothing played or recorded on the way can post, and the single `Advance(timeoutMs)` stays, which keeps scripted runs without sound as predictable as they are now. A message queued before such a jump shortens it to one step per look, so the clock still moves and a later sound post is still noticed.

I did not put the early stop into `Advance` itself. The script calls into the backend to let a stated amount of time pass, and probably counts on the full amount, so stopping has to be the decision of the wait. The two waiting loops can live as local functions next to the constants, because they need nothing but the public `Advance`, the queue and the stop flag.

Tests should pin the jump exactly, since it runs on virtual time: with a sink open whose source posts during the fifth step, `Wait(1000)` should leave the clock 50 ms further on, and with no device open it should move the full 1000. Paced tests should use lower bounds only: after `Wait(50)` the clock has moved by at least 50, an unlimited wait ended by a post from another thread has moved it by a positive amount, one with only the input open returns by itself, and a wait entered with a message queued still moves the clock.

@@ -1,7 +1,9 @@
 /*
  * Runs the program on virtual time. Advance moves the clock and gives both sound devices the same
  * milliseconds, so sound and timers stay in step. Wait chooses how time passes: by the script, in
- * real time, by a jump over the timeout, or not at all until something is posted.
+ * real time, by a jump over the timeout, or not at all until something is posted. In real time the
+ * clock follows the host's clock slice by slice. A jump with a sound device open ends early when
+ * there is a message in the queue.
  */
 #include "platform/backend/headless/HeadlessBackend.h"
 
@@ -19,10 +21,52 @@
 
 namespace {
 
-    // With sound playing, an idle wait lets the clock run in steps so the device keeps playing.
+    // With a sound device open, an idle wait lets the clock run in steps so the device keeps
+    // playing or recording.
     constexpr DWORD IdlePollMs = 10;
-    // A paced wait looks at the queue and for stop requests this often.
+    // The sound devices get the time in steps of at most this length.
+    constexpr DWORD SoundStepMs = 10;
+    // A paced wait moves the clock and looks at the queue and for stop requests this often.
     constexpr DWORD PacedSliceMs = 5;
+
+    // Lets real time pass until limit milliseconds are over, a message is queued or a stop is
+    // requested. The virtual clock moves after each slice by the time that really passed, which is
+    // more than the slice when the host wakes the thread late. A limit of 0xFFFFFFFF would take 49
+    // days to reach, so it serves as no limit; the caller can wait again after that.
+    void WaitInRealTime(HeadlessBackend& backend, DWORD limit)
+    {
+        using RealClock = std::chrono::steady_clock;
+        const RealClock::time_point start = RealClock::now();
+        uint64_t waited = 0;
+        while (waited < limit && !StopRequested()) {
+            const uint64_t slice = std::min<uint64_t>(PacedSliceMs, limit - waited);
+            // The target counts from the start, so time spent in the sound callbacks is part of
+            // the wait.
+            std::this_thread::sleep_until(start + std::chrono::milliseconds(int64_t(waited + slice)));
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(RealClock::now() - start);
+            const uint64_t elapsed = uint64_t(passed.count());
+            backend.Advance(elapsed - waited);
+            waited = elapsed;
+            // The queue is looked at only after the clock has moved. The sound of this slice may
+            // have posted, and a message the caller has passed over must not hold the clock still.
+            if (Queue().HasMessages())
+                return;
+        }
+    }
+
+    // Moves the virtual clock over ms without real time passing, but ends after the step in which
+    // the sound devices posted a message. A message that was queued before ends it after one step,
+    // so the clock moves at every call here too.
+    void JumpUntilPost(HeadlessBackend& backend, DWORD ms)
+    {
+        while (ms > 0) {
+            const DWORD step = std::min<DWORD>(ms, SoundStepMs);
+            backend.Advance(step);
+            ms -= step;
+            if (Queue().HasMessages())
+                return;
+        }
+    }
 
 } // namespace
 
@@ -97,9 +141,9 @@
 
 void HeadlessBackend::Advance(uint64_t ms)
 {
-    // Sound plays in steps of at most 10 ms, as a real device would ask for it.
+    // Sound plays and records in short steps, as a real device would ask for it.
     while (ms > 0) {
-        uint64_t step = std::min<uint64_t>(ms, 10);
+        uint64_t step = std::min<uint64_t>(ms, SoundStepMs);
         m_clock.Advance(step);
         m_audio.Play(step);
         m_input.Record(step);
@@ -111,28 +155,27 @@
 {
     if (m_script && m_script->Step(*this, timeoutMs))
         return;
+    const bool soundOpen = m_audio.IsOpen() || m_input.IsOpen();
     if (m_paced && !m_script) {
-        // Real time passes in slices, so that posts and stop requests end the wait early.
-        const DWORD limit = timeoutMs != 0xFFFFFFFF ? timeoutMs : m_audio.IsOpen() ? IdlePollMs : 0xFFFFFFFF;
-        DWORD waited = 0;
-        while (waited < limit && !Queue().HasMessages() && !StopRequested()) {
-            const DWORD slice = std::min<DWORD>(PacedSliceMs, limit - waited);
-            std::this_thread::sleep_for(std::chrono::milliseconds(slice));
-            // Without a limit, waited stays 0, and the virtual clock does not move however long
-            // the wait lasts.
-            if (limit != 0xFFFFFFFF)
-                waited += slice;
-        }
-        if (limit != 0xFFFFFFFF)
-            Advance(waited);
+        // Without a timeout, an open sound device still makes the wait return regularly, as in the
+        // idle case below.
+        DWORD limit = timeoutMs;
+        if (timeoutMs == 0xFFFFFFFF && soundOpen)
+            limit = IdlePollMs;
+        WaitInRealTime(*this, limit);
         return;
     }
     if (timeoutMs != 0xFFFFFFFF) {
-        // No real time passes here: the clock jumps over the whole timeout at once.
-        Advance(timeoutMs);
-        return;
-    }
-    if (m_audio.IsOpen() || m_input.IsOpen()) {
+        // No real time passes here. Without a sound device the clock jumps over the whole timeout
+        // at once; with one, the jump ends early so that the program can answer the message that
+        // the sound posted on the way.
+        if (soundOpen)
+            JumpUntilPost(*this, timeoutMs);
+        else
+            Advance(timeoutMs);
+        return;
+    }
+    if (soundOpen) {
         Advance(IdlePollMs);
         return;
     }
